When the demo signing is refused because another signing already has the token, the dashboard says only that signing failed, as if something were broken. The message and the notification should say that another signing is under way, so the user knows a later attempt can work.

In signDemoChallenge(), every exception from manager.sign() ends the same way. The handlers keep only the text of the exception in failure. The branch without a result then posts signingFailed with "İşlem tamamlanamadı" and sets the message "İmzalama başarısız.". The kind of the error is lost at the catch, although one kind means something quite different from the others. PKCS11Manager is shared with the request handling in AgentRuntime, and it refuses a second signing at once with signingInProgress while one is queued or running. Nothing is wrong with the token, the PIN or the certificate in that case, and the right reaction is to wait and repeat the attempt.

I add a handler for AgentError ahead of the one for std::exception, because AgentError derives from it and would otherwise be caught by the general handler. It stores error.what() in failure as before and looks at kind(). Comparing the text in failure later would also separate the case, but it would tie the dashboard to the wording of a description. Checking token.isSigning() beforehand would not help either, since that flag belongs to the view model and probably knows nothing of a signing that a request started. The notification reason and the message become two local strings that start with today's wording, so only signingInProgress replaces them.

If sign() throws signingInProgress, the present lines show "İmzalama başarısız." and give the reason "İşlem tamamlanamadı". With the change, the message is "İmzalama başarısız — başka bir imzalama sürüyor, bitince yeniden deneyin." and the reason is "Başka bir imzalama sürüyor". If sign() throws wrongPIN, both texts stay "İmzalama başarısız." and "İşlem tamamlanamadı", and the same holds for a std::exception of another type and for an unknown exception.

The style stays OperationMessageStyle::failure, because the requested signature was not made, and the error's own text still goes to token.setErrorMessage(). The comment in the failure branch speaks of fixed wording, so it has to change too. A test should hold one signing open on the manager, run signDemoChallenge() and expect the new message and reason, with isSigning() false afterwards. A second case with another error kind should pin the general wording.

@@ -341,9 +341,19 @@
   // if the error text is empty.
   std::optional<SignResult> result;
   std::string failure;
+  // What the notification and the message say about a failure, unless a handler knows better.
+  std::string reason = "İşlem tamamlanamadı";
+  std::string message = "İmzalama başarısız.";
   try {
     const SignRequest* taken = &request;
     result = co_await work_.run([&manager, taken] { return manager.sign(*taken); });
+  } catch (const AgentError& error) {
+    failure = error.what();
+    // Nothing is broken here: another signing has the token, and a later attempt can succeed.
+    if (error.kind() == AgentError::Case::signingInProgress) {
+      reason = "Başka bir imzalama sürüyor";
+      message = "İmzalama başarısız — başka bir imzalama sürüyor, bitince yeniden deneyin.";
+    }
   } catch (const std::exception& error) {
     failure = error.what();
   } catch (...) {
@@ -365,10 +375,10 @@
     for (const std::string& line : traceLines) eventLog_.log(AgentLogLevel::info, line);
   } else {
     // The error's own text goes to the token view model only; the notification and the message
-    // carry fixed wording.
+    // carry the wording chosen above.
     token.setErrorMessage(failure);
-    notifications_.post(AgentNotificationEvent::signingFailed("İşlem tamamlanamadı"));
-    setMessage("İmzalama başarısız.", OperationMessageStyle::failure);
+    notifications_.post(AgentNotificationEvent::signingFailed(std::move(reason)));
+    setMessage(std::move(message), OperationMessageStyle::failure);
   }
   token.setIsSigning(false);
 }
